The PolicyLockButton tests barely check which controls a lock from above disables. The page has a single edit, and it comes first in the governed list, ahead of the id that does not exist. A button that stopped at the missing id, or disabled the wrong edits, would still pass. The profile form of the lock is only tried once the edit is already disabled. Please have the tests cover a governed control listed after the missing id, an edit that is not governed, a profile lock on its own, and a governed list that is replaced or empty.

The fixture gives the button the governed list {kName, kMissing}, and kName is the one edit on the page. The second test then asks whether that edit is disabled after SetLockedByParent(true, ...) and enabled again after the lock is cleared. That is a real check, but it looks at one window. It says nothing about the rest of the list or about controls outside it.

The order of the list is the first weakness. kMissing is there to show that an id without a control does no harm, yet it stands last. Suppose the button leaves its loop at the first id it cannot find. With {kName, kMissing} it disables kName, reaches 1699, stops, and the test passes. With {kName, kMissing, kNote} the same faulty button leaves kNote enabled, so the disabled ids are {1601} where the test expects {1601, 1602}, and the test fails as it should.

The second weakness is that nothing on the page is ungoverned. A button that disabled each edit of its parent would satisfy the present assertions, because the page's one edit is also a governed one. I want a third edit, kFree, that the fixture leaves out of the list. Under a lock from above it must stay enabled, and a result that includes 1603 then shows the fault at once.

The third weakness is in how the profile overload is exercised. The second test calls the three-argument SetLockedByParent first, and by the time the four-argument form runs with L"Ноутбуки" the edit is already disabled. If the profile form only changed the tooltip, the test would not notice. The header declares a private ApplyParentLock that both overloads probably share, but that is an inference about the implementation, and a test that starts from an unlocked page settles it through behaviour. That test also clears the profile lock with the three-argument form, as the second test already does.

Rather than repeat IsWindowEnabled for three windows at each step, I prefer a fixture helper that returns the ids of the disabled edits. Comparing the whole vector covers both directions in one assertion: what has to be disabled and what must not be. A failure then prints the ids that differ, which is more useful than a bare false. The helper walks the edits in a fixed order, so the comparison does not depend on the order of the governed list. It also uses ui::FindControl, which refuses a missing control, so a mistake in the page template cannot pass as an enabled edit.

The two single-edit assertions in the second test can use the same helper without losing anything. After the policy lock, the expectation {kName, kNote} still requires kName to be disabled, and it adds kNote and the absence of kFree. After the lock is cleared, the empty vector still requires kName to be enabled, together with the other two. The comments beside them speak of one governed edit, so they need to follow.

The governed list itself can also change. SetGovernedControls is an inline setter that stores the ids and does nothing else, so the list in place when the lock arrives should decide the outcome. Replacing the list with {kFree} before any lock is a good probe, because it reverses the fixture's arrangement: the result has to be {1603}, with kName and kNote left alone. If the button kept the ids it was given while the page was built, the result would be {1601, 1602} instead.

An empty list is the remaining edge. With nothing to govern, a lock from above should still make the button itself inert. I check that IsEditable is false, that WS_TABSTOP is gone, that a click sends the page nothing, and that no edit is disabled. This keeps the button's own state separate from the state of the controls it governs, so a shortcut that skips everything for an empty list would be caught.

I deliberately do not pin what happens when the list is replaced while a lock from above is in force. The setter touches no window, so the edits from the earlier list would probably stay disabled after a clear, and I do not want a test to declare that intended. In the new test each replacement therefore happens while the page is unlocked.

The layout needs a little care, because ui::Click goes to the window the hit test names. The new edits go below the existing row, at 40 to 60 and 70 to 90, while the button occupies 10 to 30, so they do not overlap it and clicks still reach it. The opening comment describes a page with one edit, so it has to describe the new page and the helper. The product code needs no change, since the header already says that a parent's lock disables the controls the button governs.

@@ -2,9 +2,10 @@
  * Tests a push button that toggles a lock when clicked, draws one of four padlock images, and
  * shows a tooltip built from templates. Once a lock from above is set, the button ignores presses,
  * leaves the tab order and disables the controls it governs. A read-only button also ignores
- * presses and gives no explanation. The fixture builds a page with the button and an edit,
- * configures the button while the page is built, then empties the page's received notifications.
- * Drawn paints the button and returns whether its frame is pushed and which image it drew.
+ * presses and gives no explanation. The fixture builds a page with the button and three edits, two
+ * of them governed, configures the button while the page is built, then empties the page's
+ * received notifications. Drawn paints the button and returns whether its frame is pushed and
+ * which image it drew. Disabled returns the ids of the edits that are disabled.
  */
 #include "controls/PolicyLockButton.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // kMissing is given to the button as a governed control, but the page has no control with that id.
-constexpr int kLock = 1600, kName = 1601, kMissing = 1699;
+// kNote is governed as well and listed after kMissing; kFree is an edit the fixture leaves out of
+// the governed list.
+constexpr int kLock = 1600, kName = 1601, kNote = 1602, kFree = 1603, kMissing = 1699;
 
 
 class PolicyLockButton : public testsupport::ControlTest {
@@ -36,10 +39,14 @@
         // The button rect is 20 by 20 (300 to 320, 10 to 30), so a 10 by 10 image centred in it
         // lands at 5,5 to 15,15, which Drawn checks.
         window = ShowPage({{kLock, L"Button", L"", kVisibleChild | WS_TABSTOP | BS_PUSHBUTTON, RECT{300, 10, 320, 30}},
-                           {kName, L"Edit", L"Гости", kVisibleChild | WS_TABSTOP, RECT{10, 10, 290, 30}}},
+                           {kName, L"Edit", L"Гости", kVisibleChild | WS_TABSTOP, RECT{10, 10, 290, 30}},
+                           {kNote, L"Edit", L"", kVisibleChild | WS_TABSTOP, RECT{10, 40, 290, 60}},
+                           {kFree, L"Edit", L"", kVisibleChild | WS_TABSTOP, RECT{10, 70, 290, 90}}},
                           [this](ControlPage& page) {
                               button.SubclassDlgItem(kLock, page);
-                              button.SetGovernedControls({kName, kMissing});
+                              // The missing id stands in the middle, so kNote shows that the
+                              // button goes on past it.
+                              button.SetGovernedControls({kName, kMissing, kNote});
                               // The three texts are the default tooltip, the text for a lock by a
                               // policy (%1 policy, %2 group) and the text for a lock by a profile
                               // (%3); the second test shows which one is chosen.
@@ -65,6 +72,15 @@
     }
     // The tooltip is the button's first child window; at(0) throws if there is none.
     HWND Tooltip() const { return GetChildren(control).at(0); }
+    // The ids of the page's edits that are disabled now, in ascending order.
+    std::vector<int> Disabled() const
+    {
+        std::vector<int> ids;
+        for (const int id : {kName, kNote, kFree}) {
+            if (!IsWindowEnabled(ui::FindControl(window, id))) ids.push_back(id);
+        }
+        return ids;
+    }
 
     CPolicyLockButton button;
     HWND window = nullptr, control = nullptr;
@@ -108,9 +124,10 @@
     button.SetLocked(true);
     button.SetLockedByParent(true, L"Политика Москва", L"Офис");
     EXPECT_FALSE(button.IsEditable());
-    // A lock from above takes the button out of the tab order and disables the governed edit.
+    // A lock from above takes the button out of the tab order and disables the governed edits, but
+    // not the edit outside the list.
     EXPECT_FALSE(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP);
-    EXPECT_FALSE(IsWindowEnabled(ui::FindControl(window, kName)));
+    EXPECT_EQ(Disabled(), (std::vector<int>{kName, kNote}));
     EXPECT_EQ(ui::TooltipTextFor(control), L"Заблокировано политикой \"Политика Москва\" группы \"Офис\"");
 
     ui::Click(control);
@@ -123,14 +140,46 @@
     button.SetLockedByParent(true, L"Политика Москва", L"Офис", L"Ноутбуки");
     EXPECT_EQ(ui::TooltipTextFor(control), L"Заблокировано профилем \"Ноутбуки\" политики \"Политика Москва\" группы \"Офис\"");
 
-    // Clearing the lock from above restores the tab stop, the governed edit and the default
+    // Clearing the lock from above restores the tab stop, the governed edits and the default
     // tooltip, and keeps the button's own lock, which is still drawn as image 0.
     button.SetLockedByParent(false, L"", L"");
     EXPECT_TRUE(button.IsEditable());
     EXPECT_TRUE(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP);
-    EXPECT_TRUE(IsWindowEnabled(ui::FindControl(window, kName)));
+    EXPECT_EQ(Disabled(), (std::vector<int>{}));
     EXPECT_EQ(ui::TooltipTextFor(control), L"Запрет изменения в дочерних политиках");
     EXPECT_EQ(Drawn(), (std::pair<bool, int>{true, 0}));
+}
+
+TEST_F(PolicyLockButton, AProfileLockAloneDisablesWhatTheButtonGoverns)
+{
+    EXPECT_EQ(Disabled(), (std::vector<int>{}));
+    // No policy lock comes first, so the edits are disabled by the profile form itself.
+    button.SetLockedByParent(true, L"Политика Москва", L"Офис", L"Ноутбуки");
+    EXPECT_FALSE(button.IsEditable());
+    EXPECT_EQ(Disabled(), (std::vector<int>{kName, kNote}));
+
+    button.SetLockedByParent(false, L"", L"");
+    EXPECT_TRUE(button.IsEditable());
+    EXPECT_EQ(Disabled(), (std::vector<int>{}));
+}
+
+TEST_F(PolicyLockButton, TheListInPlaceWhenTheLockArrivesDecidesWhatIsDisabled)
+{
+    // The reverse of the fixture's list: only the edit it leaves out.
+    button.SetGovernedControls({kFree});
+    button.SetLockedByParent(true, L"Политика Москва", L"Офис");
+    EXPECT_EQ(Disabled(), (std::vector<int>{kFree}));
+    button.SetLockedByParent(false, L"", L"");
+    EXPECT_EQ(Disabled(), (std::vector<int>{}));
+
+    // With nothing to govern, the lock still makes the button itself inert.
+    button.SetGovernedControls({});
+    button.SetLockedByParent(true, L"Политика Москва", L"Офис");
+    EXPECT_FALSE(button.IsEditable());
+    EXPECT_FALSE(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_EQ(Disabled(), (std::vector<int>{}));
+    ui::Click(control);
+    EXPECT_TRUE(page->received.empty());
 }
 
 TEST_F(PolicyLockButton, AReadOnlyButtonSwallowsPressesAndExplainsNothing)
